The welcome screen tests look at the child widgets, but they never compare them with the state the view itself reports to the host: whether it is connecting, and which notice it holds. No test checks that a mouse click on the connect or cancel button sends its request, or that the spinner stops turning when it is hidden. Please cover these points, including that a key or a click only asks the host and leaves the state as the host set it. The host relies on this, so a regression should make a test fail.

The view is a passive screen. The host calls `setConnecting` and `setNotice`, and the view answers with two signals, `connectRequested` and `cancelRequested`. It also offers `connecting()` and `notice()`, so that the host can read back what it has set. The present checks compare the visibility and the text of the child widgets with the expected values, but they do not look at these two accessors. The widgets and the reported state could therefore drift apart, and the checks would still pass.

The key steps show the gap most clearly. After `QTest::keyClick`, the loop compares `connects.count()` and `cancels.count()` with the step, and that is all. Take a step with `connecting` true and Escape, which expects two connects and one cancel. If the view emitted `cancelRequested` and also switched itself back to idle, both counts would still match. The next step sets the state by hand again, so it would hide the mistake as well.

With a check of `view_.connecting()` after the key, that same step also expects true, because Escape is only a request and the host has not answered it yet. A view that switched by itself would report false, and the step would fail with its key in the message. In the same way, Return from idle must leave `connecting()` false, since starting the sign-in is the host's decision. This costs one expectation in the existing loop and needs no new column, because the expected value is the one the step has just set.

The notice cases have the same weakness in another form. They check four visibilities, and the text when a notice is expected, but not what the view reports. One case deserves care here, the empty `QString`, because it still counts as a notice while `std::nullopt` does not. If I compared only the text, the two would look alike. I therefore compare the whole optionals, so an empty notice that came back as no notice would fail. I write this as `EXPECT_TRUE` on an equality, so that nothing depends on how the test library prints an optional of a Qt string.

The first test describes a view that nobody has touched yet. It already expects the cancel button, the spinner and the notice to be hidden. Expecting `connecting()` to be false and `notice()` to hold no value states the same thing from the host's side. It also fixes the starting point, which matters to a host that reads the state before it has set anything.

The long notice needs its own check, because there the display and the data could differ. The label is at most 400 wide and the text wraps. A later change that shortened the text to fit might keep the shortened form as the notice too. The test should then say that the host gets the full text back. For this one I compare `notice().value_or(QString())` with the string that was set. The string is not empty, so a missing notice cannot pass for it, and a failure is reported as a plain comparison of two strings.

Mouse clicks need a separate test. I could add click steps to the key table, but that table is built around a `Qt::Key`, and a second kind of input would make each row harder to read. A small table with `connecting`, `notice` and the two running totals is clearer. It holds four cases, idle and connecting, each with and without a notice. The totals after each click are one connect, then two connects, then two connects and one cancel, and finally two of both.

In each case the test clicks the button that belongs to the state, the connect button when idle and the cancel button while connecting. It then expects the reported state, the notice and the visibility of that button to be unchanged. The cases with a notice matter because clearing an old notice on a new attempt would be a tempting shortcut inside the view. The view's own description says that it holds no logic, so that choice belongs to the host. The click goes directly to the button through `QTest::mouseClick`, and a mouse click does not need the window to be active, so `activate()` is not needed.

The spinner is the last piece of state that nothing checks. `WelcomeSpinner` offers `turning()`, and its contract is that it only turns while it is shown. It has a timer, so a mistake would leave that timer running behind a circle that nobody sees. Visibility alone cannot reveal this, because a hidden spinner looks the same whether its timer runs or not.

The spinner test goes through the whole cycle on one view. It expects no turning while idle and turning after `setConnecting(true)`. It then hides the window and expects the turning to stop, while `connecting()` stays true, because hiding the window does not end the sign-in. Showing the window again must start the spinner, and `setConnecting(false)` must stop it. Qt delivers the show and hide events to the children within these calls, so no waiting is needed and the test does not depend on timing.

One outside influence has to be ruled out, the desktop's animation setting. The spinner probably ignores it, but I do not want the test to rest on that guess. The test therefore calls `setReduceMotionOverride(false)` first. The fixture is described as putting reduced motion back after each test, so the setting should not leak into the next one. I leave the question of what the spinner does under reduced motion out of the test, because the interface makes no promise about it.

The comment at the top of the file also has to follow. It says that a test changes the view through `setConnecting`, `setNotice` or input events and then reads the child widgets back. With these checks the tests also read the state the view reports, and one of them changes the window's visibility. I reword those sentences and mention clicks beside keys. The program itself needs no change, since everything used here is already public on the view and its spinner.

@@ -1,10 +1,11 @@
 /*
  * Checks the welcome screen as a shown window: its texts, its idle and connecting states, its
- * notice, its keys, the look of its connect button and what accessibility tools read from it. Each
- * test gets a new 720 by 560 view that is already exposed and active, changes it through
- * setConnecting, setNotice or input events, then reads the child widgets back. Requests to connect
- * or cancel are observed as signals counted by a QSignalSpy. Appearance and reduced motion are set
- * outside the view, so the fixture puts them back after each test.
+ * notice, its keys and clicks, the look of its connect button and what accessibility tools read
+ * from it. Each test gets a new 720 by 560 view that is already exposed and active, changes it
+ * through setConnecting, setNotice, input events or its visibility, then reads back the child
+ * widgets and the state the view itself reports. Requests to connect or cancel are observed as
+ * signals counted by a QSignalSpy. Appearance and reduced motion are set outside the view, so the
+ * fixture puts them back after each test.
  */
 #include "look/VeltronaAppearance.h"
 #include "look/VeltronaIcon.h"
@@ -70,6 +71,9 @@
     EXPECT_FALSE(view_.cancelButton()->isVisible());
     EXPECT_FALSE(view_.spinner()->isVisible());
     EXPECT_FALSE(view_.noticeLabel()->isVisible());
+    // A view the host has not touched yet reports the same idle state as its widgets show.
+    EXPECT_FALSE(view_.connecting());
+    EXPECT_FALSE(view_.notice().has_value());
     EXPECT_TRUE(view_.letters()->isVisible());
     // The letters sit above the title, which sits above the button.
     EXPECT_LT(view_.letters()->geometry().bottom(), view_.titleLabel()->geometry().top());
@@ -104,6 +108,8 @@
         QTest::keyClick(&view_, step.key);
         EXPECT_EQ(connects.count(), step.connects) << step.connecting << " key " << step.key;
         EXPECT_EQ(cancels.count(), step.cancels) << step.connecting << " key " << step.key;
+        // A key only asks the host: it never switches the state by itself.
+        EXPECT_EQ(view_.connecting(), step.connecting) << step.connecting << " key " << step.key;
     }
 }
 
@@ -136,6 +142,9 @@
         EXPECT_EQ(view_.spinner()->isVisible(), c.spinnerShown) << name;
         EXPECT_EQ(view_.cancelButton()->isVisible(), c.connecting) << name;
         EXPECT_EQ(view_.connectButton()->isVisible(), !c.connecting) << name;
+        EXPECT_EQ(view_.connecting(), c.connecting) << name;
+        // Comparing the whole optionals keeps an empty notice apart from no notice.
+        EXPECT_TRUE(view_.notice() == c.notice) << name;
         if (c.noticeShown) {
             // Dereferencing is fine here because the cases that expect a notice are those that
             // hold one.
@@ -146,6 +155,60 @@
     // accessible name can be read all the same.
     EXPECT_EQ(view_.cancelButton()->text(), QStringLiteral("Annuler l’autorisation"));
     EXPECT_EQ(view_.spinner()->accessibleName(), QStringLiteral("Connexion en cours"));
+}
+
+// The view holds no logic: a click is a request to the host, and until the host answers it, the
+// state, the notice and the button stay as the host set them.
+TEST_F(WelcomeScreen, AClickAsksTheHostAndLeavesTheStateAlone)
+{
+    QSignalSpy connects(&view_, &GmailWelcomeView::connectRequested);
+    QSignalSpy cancels(&view_, &GmailWelcomeView::cancelRequested);
+    const QString notice = QStringLiteral("La connexion a échoué.");
+    // The counts are running totals, since the spies are not cleared between cases.
+    struct Case {
+        bool connecting;
+        std::optional<QString> notice;
+        int connects;
+        int cancels;
+    } cases[] = {
+        {false, std::nullopt, 1, 0},
+        {false, notice, 2, 0},
+        {true, std::nullopt, 2, 1},
+        {true, notice, 2, 2},
+    };
+    for (const Case& c : cases) {
+        view_.setConnecting(c.connecting);
+        view_.setNotice(c.notice);
+        const std::string name = std::string(c.connecting ? "connecting" : "idle") + (c.notice ? " with notice" : "");
+        // Each state shows one of the two buttons, and that is the one to click.
+        QAbstractButton* button = view_.connectButton();
+        if (c.connecting)
+            button = view_.cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(connects.count(), c.connects) << name;
+        EXPECT_EQ(cancels.count(), c.cancels) << name;
+        EXPECT_EQ(view_.connecting(), c.connecting) << name;
+        EXPECT_TRUE(view_.notice() == c.notice) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+    }
+}
+
+// A spinner that went on turning while hidden would look right but keep its timer running.
+TEST_F(WelcomeScreen, TheSpinnerTurnsOnlyWhileItIsShown)
+{
+    // Motion is allowed by hand, so the desktop's animation setting has no say in the result.
+    setReduceMotionOverride(false);
+    EXPECT_FALSE(view_.spinner()->turning());
+    view_.setConnecting(true);
+    EXPECT_TRUE(view_.spinner()->turning());
+    // Hiding the window hides the spinner with it, but does not end the connecting state.
+    view_.hide();
+    EXPECT_FALSE(view_.spinner()->turning());
+    EXPECT_TRUE(view_.connecting());
+    view_.show();
+    EXPECT_TRUE(view_.spinner()->turning());
+    view_.setConnecting(false);
+    EXPECT_FALSE(view_.spinner()->turning());
 }
 
 TEST_F(WelcomeScreen, ALongNoticeWrapsWithin400PointsAndCanBeSelected)
@@ -160,6 +223,8 @@
     QApplication::processEvents();
     EXPECT_LE(view_.noticeLabel()->width(), 400);
     EXPECT_GT(view_.noticeLabel()->height(), 40);
+    // Wrapping is only a matter of layout: the host reads its notice back in full.
+    EXPECT_EQ(view_.notice().value_or(QString()), notice);
     QLabel* text = view_.noticeLabel()->textLabel();
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(text->wordWrap());
